Learning letter tables from ordinary sample names gives poor results. Capital letters are thrown away, so "Anna" is skipped as too short and longer names lose their first letter. A name of several words is run together, so the tables learn letter sequences across the gap that no word contains. Please make FromNames count capitals as their lower-case letters and treat each part of a name between spaces or tabs as a sample of its own, skipping parts shorter than four letters. Other characters should still be dropped, and single lower-case names should count as they do today.

FromNames builds a vector of letter indices for each name and keeps a character only when it lies between 'a' and 'z'. Everything else is dropped without a trace, and that includes capitals and spaces. The comment above the length check even gives "Anna" as a name that shrinks to three letters and is skipped. Names are normally written with a capital, so a natural sample list loses the very letter that the start tables are meant to learn.

The effect on longer names is worse than a skip, because it is silent. "Maria" becomes a, r, i, a, which passes the check for four letters. It then counts towards the single[0] entry for a and the start triple a, r, i, although the name begins with m. The space has a similar problem: "anna maria" is read as one nine-letter run. The triple n, n, a is therefore counted in the middle table instead of the end table, and the triples n, a, m and a, m, a are counted although neither word contains them.

Both faults have the same cause, which is that the filter decides what a sample is by discarding characters. I want one helper that turns a name into words of letter indices, folding case and starting a new word at a space or tab. The counting loop then runs over words, and its arithmetic can stay as it is. The helper appends to a shared list of words, so the counting loop keeps a single level of nesting and its body needs no restructuring. The extra list costs a little memory, which should not matter for a sample list in a build tool.

Asking callers to lower-case and split their names first would also work, but the knowledge of which characters count already sits in this function. The data builder passes its names straight to FromNames and writes the resulting tables, so handling it here covers that path directly. I fold case with an explicit range check from 'A' to 'Z' rather than std::tolower, because the existing check is ASCII only and should not start to depend on the locale or on the sign of char.

Hyphens, apostrophes and accented bytes keep their present treatment: they are dropped and do not end a word, so "Anna-Lee" gives the same letters as "annalee". Splitting there as well would change results for lower-case names that nobody needs changed. Columns 26 and 27 still receive no count, since both cases map to 0 to 25.

Every name starts a fresh word, so letters never run from one name into the next. Leading, trailing or doubled spaces produce empty words, and the existing check for fewer than four letters skips those without a special case. The same check now applies to each word, which has a visible consequence: "li wei" counts today as five letters, but will contribute nothing because its words have two and three. I accept that, because a shorter word cannot fill a start triple and still leave a letter for the end table.

For "Anna" the present lines collect 13, 13, 0 and stop at the length check. The new lines collect 0, 13, 13, 0. That counts a in the start singles, a, n at index 13 in the start pairs, and a, n, n at index 377 in the start triples. The remaining letter is the last, so n, n, a is counted in the end table at 377 * 28 = 10556. "Anna Maria" adds a second sample with start triple m, a, r, middle triple a, r, i and end triple r, i, a.

A test should check that "Anna" gives the same tables as "anna", that "Anna Maria" gives the same tables as the two names passed separately, and that extra spaces change nothing. It should also check that "li wei" leaves the tables empty. Whether the data builder's sample names contain capitals or spaces still has to be checked; if they do, its generated letter table will differ, which is the point of the change. The layout of the tables is unaffected, because n stays 28.

@@ -1,8 +1,8 @@
 /*
  * Derives letter probabilities from sample names and writes them as a letter-table file. FromNames
- * starts with Empty, counts letters into the tables, then turns each row of counts into a running
- * distribution. WriteLetterTables takes such tables, or hand-filled ones, and puts their rows in
- * the file's order.
+ * starts with Empty, splits the names into words, counts the letters of each word into the tables,
+ * then turns each row of counts into a running distribution. WriteLetterTables takes such tables, or
+ * hand-filled ones, and puts their rows in the file's order.
  */
 #include "writers/letterwriter.h"
 
@@ -28,6 +28,23 @@
 
 namespace
 {
+// Appends the words of a name, split at spaces and tabs, as letter indices: a to z are 0 to 25 in
+// either case. Any other character is dropped without ending the word, so "Anna-Lee" gives the same
+// letters as "annalee". Words can be empty, as between two spaces.
+void AppendWords(std::vector<std::vector<int>>& words, const std::string& name)
+{
+    words.emplace_back();
+    for (char c : name)
+    {
+        if (c == ' ' || c == '\t')
+            words.emplace_back();
+        else if (c >= 'a' && c <= 'z')
+            words.back().push_back(c - 'a');
+        else if (c >= 'A' && c <= 'Z')
+            words.back().push_back(c - 'A');
+    }
+}
+
 // Turns each row of counts into a cumulative distribution rising to 1.0 (rows without counts stay 0).
 void Accumulate(std::vector<float>& table, int n)
 {
@@ -50,17 +67,16 @@
 
 LetterTables LetterTables::FromNames(const std::vector<std::string>& names)
 {
-    // Letters a to z use 0 to 25, so columns 26 and 27 never receive a count.
+    // Letters a to z, in either case, use 0 to 25, so columns 26 and 27 never receive a count.
     constexpr int n = 28;
     LetterTables t = Empty(n);
+    std::vector<std::vector<int>> words;
     for (const std::string& name : names)
+        AppendWords(words, name);
+    for (const std::vector<int>& letters : words)
     {
-        std::vector<int> letters;
-        for (char c : name)
-            if (c >= 'a' && c <= 'z')
-                letters.push_back(c - 'a');
         const size_t count = letters.size();
-        // Other characters are dropped first, so "Anna" shrinks to three letters and is skipped.
+        // Each word is a sample of its own, so "Anna Lee" counts as "anna" while "lee" is skipped.
         // Four are needed to give the start table three and still leave one for the end.
         if (count < 4)
             continue;
@@ -69,8 +85,8 @@
         t.triple[0][(size_t(letters[0]) * n + size_t(letters[1])) * n + size_t(letters[2])] += 1.0f;
         for (size_t i = 3; i < count; ++i)
         {
-            // The last letter counts towards the end table, those between towards the middle one.
-            // For "anna" the start triple is a, n, n at (0 * 28 + 13) * 28 + 13 = 377, and the end
+            // The word's last letter counts towards the end table, those between towards the middle one.
+            // For "Anna" the start triple is a, n, n at (0 * 28 + 13) * 28 + 13 = 377, and the end
             // triple is n, n, a.
             const int position = i + 1 == count ? 2 : 1;
             t.triple[position][(size_t(letters[i - 2]) * n + size_t(letters[i - 1])) * n + size_t(letters[i])] +=
